The hostile-file tests cover huge lines, NUL bytes, folders and pipes, but not the damage ordinary files suffer: a file cut short, one byte changed, a stray Ctrl-Z or carriage return. The random-bytes test probably fails just after its two good lines, so it seldom reaches further, and it checks only the number of rows kept, never which rows. Cover these kinds of damage, and a failure after thousands of good lines. Check that the proposal rows before the damage keep their item numbers, and that the error shown is the right one.

These tests promise that an odd file ends with its error or imports, and that the rows of the lines before the failure stay. The table of cases checks that promise with very large fields, NUL bytes, a byte-order mark, and folders or pipes given as files. What it lacks is the more ordinary kind of damage: a good file that has lost its end, or a good file with one byte turned into another.

The random-bytes test looks as if it covered this, but it probably does not get far. Its file starts with two short lines that convert, and 64 KB of noise follows them directly. With bytes chosen evenly, a noise line runs to about 256 bytes and holds about one separator, while the quantity stands after the fifth separator. The third line therefore most likely has no valid quantity, and the import stops there. The lines planted every 4096 bytes are then never read.

The same test compares only the row count with the number of lines that convert. If the import kept two rows but mixed up their items, the test would still pass. Both good lines carry known items, 1 and 2, so checking them costs nothing.

I keep the random test, because raw noise is still worth importing, and take its oracle out into a function of its own. The oracle is the plain reading: `ReadExchangeLine` and `ParsePropostaLine` in a loop that tests `Eof` after each read, counting the converted lines and keeping the text of the first `ConvertError`. `ReadPlainly` returns the two together, and `ExpectImportAsRead` runs the import and compares the result, the last box, the row count and the states of the tables.

`ExpectImportAsRead` also takes the number of leading lines that the test knows to be good. Without it, the import and the plain reading could both stop too early and still agree with each other. The helper asserts that the plain reading reaches at least that many lines. It then checks that the rows counted from the bottom carry the items 1, 2 and so on, since the last line read is the first row.

For the damage itself I choose complete sweeps over more random seeds. A proposal line from `GoodProposta` is about forty bytes, so every position in it can be tried, and a failure then names the exact byte. A seed would cover a few positions and leave the rest to luck. The price is a new `Program` for each position, a few hundred in all. The existing cases already create one each, so I accept that, though the total running time still has to be checked.

The cut test takes a file of two good lines and keeps from 1 byte up to all of them. The number of LF bytes kept is the number of lines that must survive. If the cut leaves `012/2008|1|000123|CANETA|BIC|1`, the quantity is 1 and the shortened line may well convert. The plain reading decides that, so the test does not need to list which cuts are fatal. I start at one byte because what is wanted is a file that has lost its end, not an empty file.

The changed-byte test damages the middle one of three lines, so there is always a good line before the damage and one after it. The replacement bytes are LF, CR, byte 26, the separator and the letter X. The first three are the bytes to which the reader gives a meaning, the separator shifts the fields, and X spoils a number. With X over the first digit of `10,00`, the quantity reads `X0,00`. The expected box is then `'X0,00' is not a valid floating point value`, with one row left, item 1.

I leave NUL out of those replacement bytes on purpose. The case table already shows that a NUL in a quantity appears as `#0` in the box, and that text is spelled out there. How the exception itself carries such a byte is a separate question, and I do not want the sweep to depend on it.

Byte 26 and the lone CR also get explicit cases, because a sweep that trusts the plain reading cannot notice a fault in the reader that both share. `ExchangeReader` documents the rules: byte 26 ends a line's text, it ends the file where a later line would begin, and every CR is dropped. A first file whose first line has a Ctrl-Z in its last field must therefore give `012/2008|011/2008`. A second file with a Ctrl-Z between two copies of `kProposta` must give the single item `1`.

In the carriage-return case the number, the date, the city, the description and the quantity are all split by a CR. The numbers and items alone would not show whether the texts were joined again. I therefore also check that `PREFEITURA` reads `CIDADE` in both rows and that `DESCRICAO` reads `LAPIS`, beside the existing check of the 10 MB texts.

The first file has no plain reading in this test file, so its sweep rests on facts that hold by themselves. The second line is cut at each length. When the import fails, there is one box, only `012/2008` remains, and the proposal table is empty. When it succeeds, the three usual boxes appear and the column is `013/2008|012/2008`. Cuts of up to nine bytes, the length of `013/2008|`, leave no date and must fail, while the whole line must import. Some partial dates may convert, so between those two bounds I only require that the outcome is consistent. One table case also pins the text `'' is not a valid date` for the cut right after that separator.

Finally, a failure far into a file deserves its own test, since all the sweeps are tiny. Eight thousand good lines come to more than `ExchangeReader::kDefaultChunkSize`, and the test asserts this so that it cannot quietly stop being true. One more line with the quantity `1X` follows them. The error must be `'1X' is not a valid floating point value`, and all eight thousand items must be in place.

The random test shrinks to building its file and calling the shared check with two known good lines. It loses no check: the result, the last box, the row count and the browsing state are all compared as before, and the items of the first two lines are added. The only new include that the code strictly needs is `<algorithm>`, for `std::count`. I also name `<cstddef>` and `<string_view>`, because the file uses what they declare.

@@ -1,15 +1,19 @@
 // Files nobody would write by hand, given to the import through the real program path: each ends
 // with its error or imports, without a crash or a hang, and leaves the tables browsing with the
-// rows of the lines before the failure.
+// rows of the lines before the failure. Good files cut short, or with one byte changed, are held to
+// the same.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -43,6 +47,15 @@
     out += t.TextAt(r, t.FieldIndex(field));
   }
   return out;
+}
+
+// A second file of this many lines that convert, their items numbered from 1.
+std::string GoodProposta(std::size_t lines) {
+  std::string bytes;
+  for (std::size_t n = 1; n <= lines; ++n) {
+    bytes += "012/2008|" + std::to_string(n) + "|000123|CANETA|BIC|10,00|CX\r\n";
+  }
+  return bytes;
 }
 
 // The standard fixes the sequence of mt19937, so a seed gives the same bytes with each library,
@@ -60,6 +73,50 @@
   for (Table* t : {&p.IBpregao(), &p.IBProposta(), &p.IBFornecedor()}) {
     EXPECT_EQ(t->State(), TableState::Browse) << t->Name();
   }
+}
+
+// What a plain reading of a second file, line by line, makes of it.
+struct PlainReading {
+  std::size_t lines = 0;  // those that convert, up to the first that does not
+  std::string error;      // that one's error; empty when every line converts
+};
+
+PlainReading ReadPlainly(const std::string& proposta) {
+  PlainReading read;
+  ExchangeReader file(proposta);
+  try {
+    // A line counts only once it has converted, so the one that throws is left out, as it is
+    // from the table. The end is tested after a read, so at least one line is tried.
+    do {
+      ParsePropostaLine(ReadExchangeLine(file));
+      ++read.lines;
+    } while (!file.Eof());
+  } catch (const ConvertError& e) {
+    read.error = e.what();
+  }
+  return read;
+}
+
+// Imports the two files, the first a good one, and expects of the second what its plain reading
+// gives. Its first goodLines lines are known to convert and to carry the items 1, 2 and so on:
+// they keep the import and the plain reading from agreeing on too little.
+void ExpectImportAsRead(const std::string& pregao, const std::string& proposta,
+                        std::size_t goodLines) {
+  const PlainReading read = ReadPlainly(proposta);
+  ASSERT_GE(read.lines, goodLines);
+  Program p;
+  EXPECT_EQ(p.Import(pregao, proposta), read.error.empty());
+  // The notices for the first file come before, so only the last box tells how the second one
+  // ended.
+  EXPECT_EQ(FirstLines(p.desk.Boxes()).back(), read.error.empty() ? kDone : read.error);
+  const Table& t = p.IBProposta();
+  ASSERT_EQ(t.RowCount(), read.lines);
+  // The last line read is the first row, so the first lines are counted from the bottom.
+  const int item = t.FieldIndex("Nitem");
+  for (std::size_t n = 1; n <= goodLines; ++n) {
+    EXPECT_EQ(t.TextAt(t.RowCount() - n, item), std::to_string(n));
+  }
+  ExpectBrowsing(p);
 }
 
 TEST(HostileFiles, EachGivesItsErrorAndKeepsTheRowsBefore) {
@@ -92,7 +149,8 @@
   // kPregao, and the column reads "012/2008|012", the odd number cut at its NUL. In its second
   // file the first line gives item "1", then the quantity "2\0" fails and is shown as '2#0', so
   // item 2 leaves no row. A byte-order mark is not skipped but stays at the front of the first
-  // number.
+  // number. A Ctrl-Z ends its line's text, and ends the file where a later line would begin, so
+  // the second copy of kProposta is not read. A carriage return is dropped wherever it stands.
   const Case cases[] = {
     {"a line of 10 MB in each file",
      file("p", "012/2008|01/03/2008|" + big + "|46.643.466/0001-06\r\n" + kPregao),
@@ -125,6 +183,24 @@
      "\xEF\xBB\xBF"
      "012/2008",
      "1"},
+    {"a Ctrl-Z inside a line and at the start of one",
+     file("p", std::string("011/2008|01/03/2008|CIDADE|46.643\x1A.466|Z\r\n") + kPregao),
+     file("q", std::string(kProposta) + "\x1A" + kProposta),
+     {kImported, kNext, kDone},
+     "012/2008|011/2008",
+     "1"},
+    {"carriage returns inside fields",
+     file("p", std::string("01\r1/2008|01/0\r3/2008|CI\rDADE|X\r\n") + kPregao),
+     file("q", "012/2008|\r1|000123|LA\rPIS|BIC|1\r0|CX\r"),
+     {kImported, kNext, kDone},
+     "012/2008|011/2008",
+     "1"},
+    {"a first file that ends before its second date",
+     file("p", std::string(kPregao) + "013/2008|"),
+     path(""),
+     {"'' is not a valid date"},
+     "012/2008",
+     ""},
     {"a folder for the first file",
      path(dir.File("folder.for")),
      path(""),
@@ -181,6 +257,41 @@
                 std::string(255, 'X'));
       EXPECT_EQ(p.IBProposta().AsText(p.IBProposta().FieldIndex("UNIDADE")), std::string(100, 'X'));
     }
+    if (c.what == std::string("carriage returns inside fields")) {
+      // The two parts of each split text are joined again.
+      EXPECT_EQ(Column(p.IBpregao(), "PREFEITURA"), "CIDADE|CIDADE");
+      EXPECT_EQ(Column(p.IBProposta(), "DESCRICAO"), "LAPIS");
+    }
+  }
+}
+
+// The second line of the first file is cut at each length. Some of the partial dates may convert,
+// so in between only the two consistent outcomes are asked for: both rows and the second file
+// imported, or one error, the first row alone and the second file not begun.
+TEST(HostileFiles, AFirstFileCutInItsSecondLineKeepsItsFirst) {
+  TempDir dir;
+  const std::string number = "013/2008|";
+  const std::string second = number + "01/03/2008|CIDADE|46.643.466/0001-06";
+  const std::string proposta = dir.Write("q.for", kProposta);
+  for (std::size_t kept = 1; kept <= second.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    const std::string pregao = dir.Write("p.for", kPregao + second.substr(0, kept));
+    Program p;
+    const bool imported = p.Import(pregao, proposta);
+    // Without any of its date the line cannot convert; whole, it must.
+    if (kept <= number.size()) EXPECT_FALSE(imported);
+    if (kept == second.size()) EXPECT_TRUE(imported);
+    const Texts boxes = FirstLines(p.desk.Boxes());
+    if (imported) {
+      EXPECT_EQ(boxes, (Texts{kImported, kNext, kDone}));
+      EXPECT_EQ(Column(p.IBpregao(), "NUM_PREGAO"), "013/2008|012/2008");
+      EXPECT_EQ(Column(p.IBProposta(), "Nitem"), "1");
+    } else {
+      EXPECT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(Column(p.IBpregao(), "NUM_PREGAO"), "012/2008");
+      EXPECT_EQ(p.IBProposta().RowCount(), 0u);
+    }
+    ExpectBrowsing(p);
   }
 }
 
@@ -203,6 +314,38 @@
   ExpectBrowsing(p);
 }
 
+TEST(HostileFiles, ASecondFileCutShortKeepsItsWholeLines) {
+  TempDir dir;
+  const std::string pregao = dir.Write("p.for", kPregao);
+  const std::string whole = GoodProposta(2);
+  for (std::size_t kept = 1; kept <= whole.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    const std::string bytes = whole.substr(0, kept);
+    // Each line end kept closes a whole line; what follows the last one may convert or not.
+    const auto goodLines =
+        static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    ExpectImportAsRead(pregao, dir.Write("q.for", bytes), goodLines);
+  }
+}
+
+// Each byte of the middle line, its line end too, is changed in turn to each byte that means
+// something to the reading, and to a letter, which spoils a number. NUL has its case above.
+TEST(HostileFiles, OneChangedByteKeepsTheLineBeforeIt) {
+  TempDir dir;
+  const std::string pregao = dir.Write("p.for", kPregao);
+  const std::string whole = GoodProposta(3);
+  const std::size_t begin = whole.find('\n') + 1;
+  const std::size_t end = whole.find('\n', begin) + 1;
+  for (const char odd : "\n\r\x1A|X"sv) {
+    for (std::size_t at = begin; at < end; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(int{odd}) + " at " + std::to_string(at));
+      std::string bytes = whole;
+      bytes[at] = odd;
+      ExpectImportAsRead(pregao, dir.Write("q.for", bytes), 1);
+    }
+  }
+}
+
 // Random bytes: the rows are those of the lines that convert, up to the first that does not,
 // as a plain reading of the same file line by line gives them.
 TEST(HostileFiles, RandomBytesImportUpToTheirFirstBadLine) {
@@ -218,29 +361,8 @@
       const std::string line = std::string("\n1|2|3|4|5|") + std::to_string(seed) + "|U\n";
       bytes.replace(at, line.size(), line);
     }
-    const std::string proposta = dir.Write("q.for", bytes);
-    std::size_t lines = 0;
-    std::string error;
-    {
-      ExchangeReader file(proposta);
-      try {
-        // A line counts only once it has converted, so the one that throws is left out, as it is
-        // from the table. The end is tested after a read, so at least one line is tried.
-        do {
-          ParsePropostaLine(ReadExchangeLine(file));
-          ++lines;
-        } while (!file.Eof());
-      } catch (const ConvertError& e) {
-        error = e.what();
-      }
-    }
-    Program p;
-    EXPECT_EQ(p.Import(pregao, proposta), error.empty());
-    // The notices for the first file come before, so only the last box tells how the second one
-    // ended.
-    EXPECT_EQ(FirstLines(p.desk.Boxes()).back(), error.empty() ? kDone : error);
-    EXPECT_EQ(p.IBProposta().RowCount(), lines);
-    ExpectBrowsing(p);
+    // The two lines in front of the noise carry the items 1 and 2.
+    ExpectImportAsRead(pregao, dir.Write("q.for", bytes), 2);
   }
 }
 
@@ -265,5 +387,20 @@
 #endif
 }
 
+// The bad line comes after more good ones than one chunk of the reader holds.
+TEST(HostileFiles, AFailureFarIntoTheFileKeepsEveryRowBefore) {
+  TempDir dir;
+  const std::size_t goodLines = 8000;
+  const std::string good = GoodProposta(goodLines);
+  ASSERT_GT(good.size(), ExchangeReader::kDefaultChunkSize);
+  const std::string pregao = dir.Write("p.for", kPregao);
+  const std::string proposta =
+      dir.Write("q.for", good + "012/2008|8001|000123|CANETA|BIC|1X|CX\r\n" + kProposta);
+  const PlainReading read = ReadPlainly(proposta);
+  EXPECT_EQ(read.lines, goodLines);
+  EXPECT_EQ(read.error, "'1X' is not a valid floating point value");
+  ExpectImportAsRead(pregao, proposta, goodLines);
+}
+
 }  // namespace
 }  // namespace pregao
